The pairwise trace tests select every point of their array, so an array index and a position in the selection are always the same number. Cover tracing part of an array: unselected points in reach must be ignored, and the result must hold array indices.

`pairTrace` builds a `CMessPunktSubset` over the array and calls `selectAll()`, which takes the points in index order. The i-th selected point is therefore always array element i. `traceByPairwiseDistances` takes a subset and is documented to append array indices, but a tracer that appended positions in the subset instead would give the same numbers here. A tracer that read the base array directly and ignored the selection would not be noticed either.

I want the helper to accept a selection as a trailing argument that defaults to empty, where empty keeps the meaning of `selectAll()`. Calls with three or four arguments then trace what they trace now. A second helper would have to repeat the capture and the copying of results. Using `runTrace` from the shared trace helpers does not fit, because it also selects the whole array and collects into a subset instead of the `ZQ::Array<int>` that this tracer fills. The one awkward point is that an empty selection cannot be expressed through the new argument, so a comment on the helper says what empty means.

The test data should make both mistakes visible. I put 24 points on a circle of radius 10 at the even indices and, at the same angles, 24 points on radius 11 at the odd indices, and select only the even ones. With radius 2 the candidate window runs from 0.01 to 4. Selected neighbours are about 2.61 apart, and each unselected point is 1 away from its partner, so the unselected points really are in reach. The selection stays in increasing order, so the test does not depend on how the tracer treats the order of its candidates.

With the reference (12, 1, 0), the present helper selects all 48 points, and the nearest one is index 1 at (11, 0), about 1.41 away. With the selection, the nearest is index 0 at (10, 0), about 2.24 away, and the trace should run 0, 2, 4 and so on up to 46. Positions in the subset would read 0, 1, 2 up to 23 and fail the comparison. The test should pin down the full order and also that nothing is printed, since a point without candidates writes a line. I leave the disc centres out, because this case is about which points are traced and how they are numbered.

@@ -19,10 +19,15 @@
     std::string output;
 };
 
-PairTrace pairTrace(CMessPunktArray &array, double radius, const Vector &reference, std::vector<int> before = {})
+// Traces the points of the array whose indices are in selection; an empty selection means all.
+PairTrace pairTrace(CMessPunktArray &array, double radius, const Vector &reference, std::vector<int> before = {},
+                    std::vector<int> selection = {})
 {
     CMessPunktSubset points(array);
-    points.selectAll();
+    if (selection.empty())
+        points.selectAll();
+    for (int s : selection)
+        points.append(s);
     ZQ::Array<int> result;
     for (int b : before)
         result.append(b);
@@ -72,6 +77,23 @@
             EXPECT_NEAR(norm(vectorDifference(t.centres[i], array.items[t.order[i - 1]].Point)), 2.0, 1e-9) << c.name;
         }
     }
+}
+
+TEST(PairwiseTrace, SelectionGivesArrayIndices)
+{
+    // The selected circle has the even indices.  The odd ones lie 1 outside it, in reach of the
+    // disc and nearer to the reference, but are not selected.
+    CMessPunktArray array;
+    std::vector<int> selection;
+    for (int i = 0; i < 24; ++i) {
+        const double angle = 2 * M_PI * i / 24;
+        selection.push_back(array.count);
+        append(array, 10 * std::cos(angle), 10 * std::sin(angle), 0.0);
+        append(array, 11 * std::cos(angle), 11 * std::sin(angle), 0.0);
+    }
+    const PairTrace t = pairTrace(array, 2.0, Vector(12.0, 1.0, 0.0), {}, selection);
+    EXPECT_EQ(t.output, "");
+    EXPECT_EQ(t.order, selection);
 }
 
 TEST(PairwiseTrace, StopRules)
